The SPS, PPS and slice PPS id parsers repeat the same steps for their range-limited unsigned Exp-Golomb fields: read into a temporary, compare with a limit, return false, cast into the result. This buries the stream order, which is what a reader has to check, and it splits rejection between many early returns and the reader's failure flag. Please state each such field's limit where the field is read, and let the failure flag carry these rejections. Accepted units, parsed values and rejected units must stay as they are, and a failed parse must still leave the output untouched.

The parsers in this file are meant to be read as a list of fields in stream order, because each field's position depends on the ones before it. At present that list is hard to see. In ParseH264Sps, the SPS id takes three lines: r.ue() goes into a temporary called id, the temporary is compared with 31, and then it is cast into s.id. The chroma format, the two bit depths, the frame number width, the POC type and the POC lsb width all follow the same pattern, and so do the two ids in the PPS.

Rejection also happens in two ways. BitReader already has a failure flag for reads past the end, and the opening comment says that this flag is tested before a result is written. A value above its limit does not use the flag, though; it leaves through its own return statement. The comment near the end of ParseH264Sps has to explain the gap between the two: values read past the end are 0 and pass the range checks, so a truncated unit is caught only by the last test.

The simplest remedy is to let the reader do the range check and record the result in the flag it already has. I add a member ueUpTo(max) to BitReader. It calls ue(), sets _failed and returns 0 if the value is above max, and otherwise returns the value as an int. Since the result structs hold these fields as int, the cast moves into this one place as well, and a field becomes a single assignment with its limit beside it.

I considered a helper that returns bool and writes through a pointer. It would remove the temporaries and the casts, but each call would still need an if with a return, so both ways of rejecting would survive. I also considered giving ue() itself a limit parameter, but some fields are read without one: max_num_ref_frames is simply discarded, and so are first_mb_in_slice and slice_type in the PPS id parser. A separate name keeps those reads as they are and makes it visible which fields are limited.

The real difference in control flow is that a parser now keeps reading after a value above its limit instead of leaving at once. That is safe only if the failure cannot be lost and the remaining work stays bounded. The new member only ever sets _failed to true, and I note in the class comment that the flag is never cleared. The scaling list loop and the loop over the POC cycle both have !r.failed() in their conditions, so they stop at their next check. What remains is a fixed series of small reads.

The zero that stands in for a rejected value can steer a branch. A POC type of 3, for instance, becomes 0, so the parser enters the branch for type 0 and reads one more code. This does no harm, because the values collect in s, and s is copied to *out only after r.failed() has been tested. It matters that this order holds, since MP4Maker.cpp stores an accepted SPS under sps.id and an accepted PPS under pps.id. A rejected id that came back as 0 with a true result would overwrite a good entry.

Take an SPS id coded as 00000100001. It has five zeros before the first 1 and the suffix 00001, so ue() gives 32 - 1 + 1 = 32. Under the present lines, 32 is greater than 31 and the parser returns false immediately. Under the new lines, ueUpTo(31) sets the flag and s.id becomes 0, the remaining fields are read, and the test at the end returns false. The caller gets the same answer, and *out is not written in either case.

For the frame number width, the code 0001101 gives 8 - 1 + 5 = 12, which is exactly the limit, and s.log2MaxFrameNum becomes 16 both before and after. The next code, 0001110, gives 13. Today that returns false at the check; with the new lines the field holds 0 + 4 = 4 for the moment, and the flag rejects the unit at the end. The comparison is strictly greater than, as in the present checks, so the limits themselves are still accepted.

Some details follow from dropping the temporaries. The tests that used chroma and pocType now read s.chromaFormatIdc and s.pocType, which hold the same numbers for any value within the limits. The loop over the POC cycle counts with an int, because ueUpTo returns one, and a cycle of 256 now yields 0 iterations plus the flag instead of an early return. In ParseH264SlicePpsId the combined condition shrinks to r.failed() alone, and *ppsId is still assigned only after it.

I leave the scaling lists alone. SkipScalingList reports its own failure through a bool, and the line that calls it returns false directly. Its range probably concerns a signed value with a lower and an upper bound, so a limit on unsigned codes would not fit it. Adding a signed counterpart for a single use would bring in more than it takes away.

Three comments need to follow the code. The opening comment and the one on BitReader speak only of reads past the end as the cause of the flag, and they should name the limit too. The comment before the last test in ParseH264Sps describes range checks that no longer stand above it, so it should say that this test now rejects both kinds of bad field.

Tests should pin the boundaries through the public functions: SPS id 31 accepted and 32 rejected, POC type 2 and 3, frame number code 12 and 13, and PPS id 255 and 256 in both the PPS and the slice. The rejected cases should carry enough valid bits after the bad field that running out of data cannot be the reason for the failure. They should also start from an output with recognisable contents and check that it is unchanged, because that guarantee now rests on the flag being tested before the copy.

@@ -3,8 +3,9 @@
  * bytes. The parsers check the unit type, then take the fields strictly in stream order, including
  * those they discard, since each field's position depends on the ones before it. A slice takes two
  * steps: its PPS id leads to the PPS and from there to the SPS, whose field widths
- * ParseH264SliceHead needs. Reading past the end only sets a flag, so it is tested before a result
- * is written, and a failed parse leaves *out or *ppsId untouched.
+ * ParseH264SliceHead needs. Reading past the end, or a ue(v) value above its limit, only sets a
+ * flag, so it is tested before a result is written, and a failed parse leaves *out or *ppsId
+ * untouched.
  */
 #include "media/H264Syntax.h"
 
@@ -14,7 +15,8 @@
 
 // Exp-Golomb bit reader over the payload of a NAL unit (after its header
 // byte), emulation prevention bytes (00 00 03) taken out first. Reads past
-// the end set the failure flag and give zeros.
+// the end set the failure flag and give zeros, and so does a value above the
+// limit given to ueUpTo. The flag is never cleared.
 class BitReader {
  public:
   // Copies at most maxBytes payload bytes, so a large slice costs no more than its header. 00 00
@@ -60,6 +62,16 @@
     }
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + bits(zeros));
   }
+  // ue(v) for an int field that may be 0..max. A larger value fails and gives 0, so the caller can
+  // read on and test failed() once at the end.
+  int ueUpTo(uint32_t max) {
+    const uint32_t v = ue();
+    if (v > max) {
+      _failed = true;
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
   int32_t se() {
     const uint32_t k = ue();
     // Codes alternate in sign: 1, 2, 3, 4 give 1, -1, 2, -2.
@@ -104,55 +116,41 @@
   s.profileIdc = static_cast<int>(r.bits(8));
   s.constraintFlags = static_cast<int>(r.bits(8));
   s.levelIdc = static_cast<int>(r.bits(8));
-  const uint32_t id = r.ue();
-  if (id > 31) return false;
-  s.id = static_cast<int>(id);
+  s.id = r.ueUpTo(31);
   if (H264ProfileHasChromaInfo(s.profileIdc)) {
-    const uint32_t chroma = r.ue();
-    if (chroma > 3) return false;
-    s.chromaFormatIdc = static_cast<int>(chroma);
-    if (chroma == 3) s.separateColourPlane = r.bit() != 0;
-    const uint32_t bdl = r.ue();
-    const uint32_t bdc = r.ue();
-    if (bdl > 6 || bdc > 6) return false;
-    s.bitDepthLumaMinus8 = static_cast<int>(bdl);
-    s.bitDepthChromaMinus8 = static_cast<int>(bdc);
+    s.chromaFormatIdc = r.ueUpTo(3);
+    if (s.chromaFormatIdc == 3) s.separateColourPlane = r.bit() != 0;
+    s.bitDepthLumaMinus8 = r.ueUpTo(6);
+    s.bitDepthChromaMinus8 = r.ueUpTo(6);
     r.bit();  // qpprime_y_zero_transform_bypass_flag
     if (r.bit() != 0) {  // seq_scaling_matrix_present_flag
       // The first six lists have 16 entries, the others 64. A list whose flag is 0 has no bits to
       // skip.
-      const int lists = chroma != 3 ? 8 : 12;
+      const int lists = s.chromaFormatIdc != 3 ? 8 : 12;
       for (int i = 0; i < lists && !r.failed(); ++i) {
         if (r.bit() != 0 && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
       }
     }
   }
-  const uint32_t frameNum = r.ue();
-  if (frameNum > 12) return false;
   // Gives 4 to 16, the bit width of frame_num in the slice header.
-  s.log2MaxFrameNum = static_cast<int>(frameNum) + 4;
-  const uint32_t pocType = r.ue();
-  if (pocType > 2) return false;
-  s.pocType = static_cast<int>(pocType);
-  if (pocType == 0) {
-    const uint32_t lsb = r.ue();
-    if (lsb > 12) return false;
-    s.log2MaxPocLsb = static_cast<int>(lsb) + 4;
-  } else if (pocType == 1) {
+  s.log2MaxFrameNum = r.ueUpTo(12) + 4;
+  s.pocType = r.ueUpTo(2);
+  if (s.pocType == 0) {
+    s.log2MaxPocLsb = r.ueUpTo(12) + 4;
+  } else if (s.pocType == 1) {
     r.bit();  // delta_pic_order_always_zero_flag
     r.se();   // offset_for_non_ref_pic
     r.se();   // offset_for_top_to_bottom_field
-    const uint32_t cycle = r.ue();
-    if (cycle > 255) return false;
-    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
+    const int cycle = r.ueUpTo(255);
+    for (int i = 0; i < cycle && !r.failed(); ++i) r.se();
   }
   r.ue();   // max_num_ref_frames
   r.bit();  // gaps_in_frame_num_value_allowed_flag
   r.ue();   // pic_width_in_mbs_minus1
   r.ue();   // pic_height_in_map_units_minus1
   s.frameMbsOnly = r.bit() != 0;
-  // Values read past the end are 0 and pass the range checks above, so a unit cut short has to be
-  // caught here.
+  // Fields past the end and fields above their limits were read as 0 and only set the flag, so both
+  // have to be caught here.
   if (r.failed()) return false;
   *out = s;
   return true;
@@ -162,11 +160,8 @@
   if (nal == nullptr || length < 2 || (nal[0] & 0x1F) != 8) return false;
   BitReader r(nal, length, 64);
   H264Pps p;
-  const uint32_t id = r.ue();
-  const uint32_t sps = r.ue();
-  if (id > 255 || sps > 31) return false;
-  p.id = static_cast<int>(id);
-  p.spsId = static_cast<int>(sps);
+  p.id = r.ueUpTo(255);
+  p.spsId = r.ueUpTo(31);
   r.bit();  // entropy_coding_mode_flag
   // The last field needed; the rest of the PPS stays unread. Up to here it takes at most 63 + 63 +
   // 2 bits, well within the 64 bytes copied.
@@ -184,9 +179,9 @@
   BitReader r(nal, length, 32);
   r.ue();  // first_mb_in_slice
   r.ue();  // slice_type
-  const uint32_t id = r.ue();
-  if (r.failed() || id > 255) return false;
-  *ppsId = static_cast<int>(id);
+  const int id = r.ueUpTo(255);
+  if (r.failed()) return false;
+  *ppsId = id;
   return true;
 }
 
